The settings window test clicks the TUN and system-proxy switches once each, and only ever turns them on. Nothing checks that a second click turns a switch off again, that the helper receives the matching command, or that turning the proxy off leaves TUN running. A switch that could not be turned off would pass unnoticed, and a user would be stuck with it. Extend the real-click test so that both switches also go off, each sending its own command once, and so that both stay off through the rest of the test. The existing checks stay.

The test drives the two connection switches through `flip`, which compares the row's title, clicks `.z-toggle` and pumps until the element's `className` equals "z-toggle on". The test then counts one "start_tun" and one "set_system_proxy on" among the frames sent since `before`. That covers the way on. The way off has no click and no expected command, although it is the half of the switch a person needs when something goes wrong with their network.

`flip` cannot simply be called a second time to get that coverage. Suppose TUN is already on and the present helper clicks it again. The condition it waits for is still "z-toggle on", and that may be true at the very first look, before the helper's reply has come back. The call could then succeed at once, having observed the old state, while the click was in fact turning TUN off. If the page redraws quickly instead, the same call waits the full 20 s and reports that the switch "never showed on". Neither outcome says anything useful about switching off.

So `flip` has to know which state is wanted. I give it a `bool on` and have it wait first for the opposite state, then click, then wait for the wanted one. The first wait removes the stale reading: the state after the click can only match if the class really changed in between. It also states the precondition of each call, so a switch that starts in the wrong position fails with a message about its starting state and not with a confusing timeout after the click.

Reading the two states needs slightly different expressions. For on I keep the exact comparison with "z-toggle on", because loosening it would weaken a check that already exists. For off, nothing in the test so far says what the full class string is, so I do not assume one. The script asks `classList.contains('on')` and expects "false". If the element is missing, the script fails and `evaluate` returns no value, which equals neither text, so a vanished row can never pass as an off switch.

The command belongs to the same step as the click. I put the row, the title and both command names into a small struct, `Switch`, and let `flip` count the matching command among the frames that arrive after its own click. Passing four separate strings plus a flag to each call would also work, but the title and the commands would then be repeated for every direction, and it would be easy to pair the proxy's row with TUN's command.

For the fake engine the sequence is straightforward. "start_tun" sets its TUN state, "stop_tun" clears it, and `SetSystemProxy` stores the requested value, while "status" reports the result. `sent_commands` writes the proxy command as "set_system_proxy on" or "set_system_proxy off", so the two directions are distinct texts and can be counted separately with the `std::ranges::count` call the test already uses. I include `<algorithm>` directly, since `flip` itself now depends on it.

Order matters when switching off. The way on goes TUN first, then proxy, so it passes through the state where TUN is on and the proxy is off. Turning the proxy off first brings the window back to exactly that state, and turning TUN off afterwards returns both to where they started. The opposite order would go through proxy on with TUN off, a combination this test has not shown before. I prefer the order that isolates the new behaviour, which is the second click.

That order also gives a natural check of independence. With both on, clicking the proxy should send "set_system_proxy off" once and no "stop_tun". Waiting for TUN to read on before its own click is not quite enough by itself, because a wrongly sent "stop_tun" might not have reached the page yet when that look happens. The count of `tun.off_command` since `both_on` closes that hole, since it looks at what the helper received and not at what the page shows. After TUN goes off, one more look confirms that the proxy still reads off.

As a concrete example, take the proxy's second click. Today no such click happens, and the list of sent commands the test inspects ends with the way on. With the new steps `flip(**window, proxy, false)` first sees "z-toggle on", clicks, waits until `contains('on')` gives "false", and expects a count of 1 for "set_system_proxy off" in its own frames. For the TUN click that follows, the expected command is "stop_tun", again with a count of 1.

Both calls need to stop the test when they fail, because an `ASSERT` inside a void function only leaves that function. The present calls to `flip` are bare, so a failed first switch would let the second one run on a window in an unknown state. Now that four calls build on each other, I wrap each in `ASSERT_NO_FATAL_FAILURE`, as the test does for `open_panel`.

The switches then stay off during the update check and the clearing of skipped versions. That stretch is worth using: at the end I read both switches once more and check that no on command has been sent since `all_off`. The helper's state is probably polled in the background, so a page that fell back to an older state would show up there without any added sleep.

One side effect concerns the picture for a person to look at. "settings-window.png" is taken later in the test and would no longer be taken with the switches on, so I save a second one, "settings-window-switches-on.png", while both are on. The existing counts for the way on remain unchanged next to the new per-click counts, because they cover both clicks together. The opening comment of the file also has to say that the switches go off again.

@@ -1,10 +1,11 @@
 // The routes tab and the settings in a real WebKitGTK window on a virtual display, against
 // the fake helper as a small engine, a real store and a local HTTPS update server trusted
 // through a test CA: the exit chip opens the picker from inside its header row, the TUN and
-// system-proxy switches send their commands, "检查更新" clicked twice fetches the manifest
-// once, and "清空" rewrites the ignored-versions file; a profile row with a long address
-// keeps its buttons on one line at the window's default width.
-
+// system-proxy switches send their commands on and off again, "检查更新" clicked twice
+// fetches the manifest once, and "清空" rewrites the ignored-versions file; a profile row
+// with a long address keeps its buttons on one line at the window's default width.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,22 +36,41 @@
 
 std::string row(const std::string& section, int n) { return section + " > .z-row:nth-child(" + std::to_string(n) + ")"; }
 
+// A switch of the settings: its row, the row's title and the command each way sends.
+struct Switch {
+    std::string row;
+    std::string title;
+    std::string on_command;
+    std::string off_command;
+};
+
+// Whether the switch in `switch_row` reads on (or off); one that is not there reads neither.
+bool switch_reads(desktop::ui_framework::WebKitHost& host, const std::string& switch_row, bool on) {
+    const std::string toggle = "document.querySelector('" + switch_row + " .z-toggle')";
+    if (on) return driver::evaluate(host, toggle + ".className") == "z-toggle on";
+    return driver::evaluate(host, "String(" + toggle + ".classList.contains('on'))") == "false";
+}
+
 // Scrolls the panel's body to the element, as a person scrolls to a row before clicking it.
 void scroll_to(desktop::ui_framework::WebKitHost& host, const std::string& selector) {
     ASSERT_TRUE(driver::evaluate(host, "document.querySelector('" + selector + "').scrollIntoView({block: 'center'}), 'ok'"));
 }
 
-// Clicks the switch of the row titled `title` and waits for it to read `on` once the
-// helper's state is read back.
-void flip(desktop::views::testing::RealWindow& window, const std::string& switch_row, const std::string& title) {
+// Clicks a switch that reads the opposite of `on`, waits for it to read `on` once the
+// helper's state is read back, and expects its command to have been sent once.
+void flip(desktop::views::testing::RealWindow& window, const Switch& target, bool on) {
     auto& host = window.host();
-    ASSERT_EQ(driver::text_of(host, switch_row + " .z-row-title"), title);
-    ASSERT_TRUE(driver::click(host, switch_row + " .z-toggle"));
-    ASSERT_TRUE(driver::pump_until(
-        [&] { return driver::evaluate(host, "document.querySelector('" + switch_row + " .z-toggle').className") ==
-                     "z-toggle on"; },
-        20s))
-        << title << " never showed on";
+    const std::string wanted = on ? "on" : "off";
+    ASSERT_EQ(driver::text_of(host, target.row + " .z-row-title"), target.title);
+    ASSERT_TRUE(driver::pump_until([&] { return switch_reads(host, target.row, !on); }, 20s))
+        << target.title << " was not ready to be turned " << wanted;
+    const std::size_t before = window.helper().frames().size();
+    ASSERT_TRUE(driver::click(host, target.row + " .z-toggle"));
+    ASSERT_TRUE(driver::pump_until([&] { return switch_reads(host, target.row, on); }, 20s))
+        << target.title << " never showed " << wanted;
+    const auto sent = desktop::testing::sent_commands(window.helper().frames(), before);
+    EXPECT_EQ(std::ranges::count(sent, on ? target.on_command : target.off_command), 1)
+        << target.title << " turned " << wanted << ": " << ::testing::PrintToString(sent);
 }
 
 // Opens the side panel and waits until it stands at its full width, so clicks land.
@@ -127,16 +147,28 @@
     ASSERT_TRUE(driver::click(host, ".z-exit-picker-row.active"));
     ASSERT_TRUE(driver::pump_until([&] { return driver::text_of(host, ".z-exit-picker") == std::nullopt; }, 20s));
 
-    // Settings: each switch sends its command to the helper.
+    // Settings: each switch sends its command to the helper, on and then off again.
     ASSERT_TRUE(driver::click(host, ".z-panel-tab:nth-child(4)"));
     // Before any check: the version row, then the skipped versions.
     ASSERT_TRUE(driver::wait_for_text(host, row(ABOUT, 2) + " .z-row-sub", "1.0.4, 1.0.5"));
     const std::size_t before = (*window)->helper().frames().size();
-    flip(**window, row(CONNECTION, 1), "TUN 模式");
-    flip(**window, row(CONNECTION, 2), "系统 HTTP 代理");
+    const Switch tun{row(CONNECTION, 1), "TUN 模式", "start_tun", "stop_tun"};
+    const Switch proxy{row(CONNECTION, 2), "系统 HTTP 代理", "set_system_proxy on", "set_system_proxy off"};
+    ASSERT_NO_FATAL_FAILURE(flip(**window, tun, true));
+    ASSERT_NO_FATAL_FAILURE(flip(**window, proxy, true));
     const auto sent = desktop::testing::sent_commands((*window)->helper().frames(), before);
     EXPECT_EQ(std::ranges::count(sent, "start_tun"), 1) << ::testing::PrintToString(sent);
     EXPECT_EQ(std::ranges::count(sent, "set_system_proxy on"), 1) << ::testing::PrintToString(sent);
+    driver::save_snapshot(host, "settings-window-switches-on.png");
+
+    // Off again, the proxy first: TUN stays on until its own switch is clicked.
+    const std::size_t both_on = (*window)->helper().frames().size();
+    ASSERT_NO_FATAL_FAILURE(flip(**window, proxy, false));
+    const auto proxy_off = desktop::testing::sent_commands((*window)->helper().frames(), both_on);
+    EXPECT_EQ(std::ranges::count(proxy_off, tun.off_command), 0) << ::testing::PrintToString(proxy_off);
+    ASSERT_NO_FATAL_FAILURE(flip(**window, tun, false));
+    EXPECT_TRUE(switch_reads(host, proxy.row, false)) << "stopping TUN turned the proxy on";
+    const std::size_t all_off = (*window)->helper().frames().size();
 
     // "检查更新" twice while the slow check runs: one request.
     scroll_to(host, ABOUT);
@@ -160,6 +192,13 @@
     ASSERT_TRUE(driver::pump_until([&] { return driver::text_of(host, row(ABOUT, 3)) == std::nullopt; }, 20s));
     EXPECT_EQ(testing_support::read_file(config_dir / "update-ignored.json"), "{\n  \"versions\": []\n}");
     EXPECT_TRUE(update->read().ignored_versions.empty());
+
+    // Off lasts: neither switch came back on during the update check and the clearing.
+    EXPECT_TRUE(switch_reads(host, tun.row, false)) << "TUN came back on";
+    EXPECT_TRUE(switch_reads(host, proxy.row, false)) << "the proxy came back on";
+    const auto since_off = desktop::testing::sent_commands((*window)->helper().frames(), all_off);
+    EXPECT_EQ(std::ranges::count(since_off, tun.on_command), 0) << ::testing::PrintToString(since_off);
+    EXPECT_EQ(std::ranges::count(since_off, proxy.on_command), 0) << ::testing::PrintToString(since_off);
 
     EXPECT_TRUE((*window)->close()) << "a task is still running";
 }
